The file source can only be given a plain path. A name such as `file:///music/My%20Song.wma` goes to the file layer exactly as it stands, so prepare normally answers "not found" even though the file is there. Callers that hold the location of a local file as a URL must convert it themselves.

Prepare should accept absolute `file:` URLs for this machine, with percent escapes, and open the file they mean. Plain paths must open as they do today, and a URL that is malformed or names another host should still be reported as not found. Reading the name back should give the text that was set.

The source treats its name as opaque text. `SetParameter` copies the descriptor into `m_name`, and the prepare command hands `name.Data()` to `SE_Open` in binary read mode. Nothing on that path looks at the form of the text, so whatever the caller wrote is what the C library is asked to find.

That is right for a path and wrong for a URL. With `file:///music/My%20Song.wma`, the present code asks for a relative path that starts in a folder called `file:` and ends in a file whose name really contains `%20`. Such a folder hardly ever exists, so prepare answers `SE_OSAL_NOT_FOUND`. The answer is also misleading, because the file `/music/My Song.wma` may well be on the disk.

I think the conversion belongs in this component and not in each caller. The file source is the one that knows the name means a local file, and the media chain can start with either a network source or a file source, so a location in URL form is a natural thing to arrive here. The escape rules also have enough corners that several private versions would probably differ.

The first decision is when to convert. Doing it in `SetParameter` looks tempting, but `GetParameter` returns `m_name`, and a caller that sets a name and reads it back should get the same text. It would also leave `SetParameter` with a malformed URL to judge, whereas today it only fails when the parameter or its name pointer is null. So I store the name untouched and interpret it at prepare, where a failure to find the file already has a result code.

The second decision is how to keep every name that works today. A folder named `file:` is legal on a POSIX file system, so text that looks like a URL can already be a valid relative path. I therefore open the name as it stands first, and look at the URL form only when the answer is `SE_OSAL_NOT_FOUND`. Any other answer, whether success or a file that exists but cannot be opened, is returned at once. The second attempt is safe on the same file object, because `SE_Open` first closes any stream the object holds.

This order also protects plain paths that contain a percent sign. `/music/100%25.wma` is opened under exactly that name. If it is missing, `FileUrlPath` finds no `file:` scheme and the original result goes back, so the text is never decoded into `/music/100%.wma`. Decoding must depend on the scheme, since a percent sign in an ordinary file name has no special meaning.

For the shape of the URL I accept three spellings: `file:/a`, `file:///a` and `file://localhost/a`. The scheme and the host are compared without regard to case, as URLs require. After the optional authority, the next character must be a slash. That single check rejects `file://server/a`, where the text continues with `server`, and also `file://localhostx/a`, where an `x` is left over. It rejects the relative form `file:a` as well. Opening a local file for a URL that names another machine would be worse than reporting it as not found.

The path ends at the first `?` or `#`, because a query or fragment is not part of it. A file name that really contains one of these characters has to carry it as `%3F` or `%23` in the URL, and decoding restores it. Since the check looks at the raw text and not at the decoded character, an escaped `#` does not end the path.

Each escape needs two hexadecimal digits. `SE_HexChar` in the descriptor header looks like a ready helper, but it is documented to answer 0 for every byte other than the letters a to f, which includes the decimal digits. With it, `%20` would decode to a zero byte, and a bad escape would look the same as a valid one. A small function that returns -1 for anything that is not a digit is clearer and lets the decoder refuse bad input. The second digit is examined only when the first is valid, so a percent sign at the very end of the text never causes a read past the terminator.

I also refuse `%00`. The path is passed on as a zero-terminated string, so a decoded zero byte would silently shorten it and could open a different file from the one the text describes. A malformed escape gets the same treatment: `file:///music/100%.wma` has a dot after the percent sign, the decoder gives up, and prepare returns the `SE_OSAL_NOT_FOUND` of the first attempt. Passing a stray percent sign through would be more lenient, but then a truncated escape would turn into a guess about the name.

For the good example the values are these. The first `SE_Open` gets `file:///music/My%20Song.wma` and answers `SE_OSAL_NOT_FOUND`. `FileUrlPath` skips `file:` and the two slashes and returns `/music/My%20Song.wma`. At the percent sign the digits 2 and 0 give 32, which is a space, so the decoded path is `/music/My Song.wma`. The second `SE_Open` gets that path, and its result is what prepare returns. Bytes above 127 need no special handling: `%C3%A9` becomes the two UTF-8 bytes of an accented letter, and the descriptor holds bytes.

Memory needs one check. A descriptor that cannot grow drops its array and becomes empty, and a later append would then start a new text from the middle of the path. The decoder tests `path.Data()` after each append and stops on null, so a partial path is never opened. The caller sees "not found" in that case too, which is not precise, but no wrong file is read.

The surrounding prepare logic needs no change. The sample state and the piece size are cleared before either attempt, and a descriptor without a buffer still returns `SE_OSAL_NOT_FOUND` before anything is opened. The name is a local copy, so the second attempt does not need `m_nameLock`. The cost falls only on a name that is not found: one prefix comparison, and for a file URL a decode and a second open.

Tests should prepare with a temporary file whose name contains a space, using all three URL spellings and an upper-case scheme, and check that its bytes arrive. They should also check that a plain path containing `%20` opens the file with that literal name, and that an existing relative path beginning with `file:` takes precedence over the URL meaning. Another host, a truncated escape, a non-hexadecimal escape and `%00` should each give `SE_OSAL_NOT_FOUND`. Finally, `GetParameter` after a successful prepare should return the URL exactly as it was set.

@@ -5,9 +5,14 @@
  * compares that length with what was consumed. Only one length is remembered, so a rewind concerns
  * the latest filled sample. SE_CMD_PREPARE starts the cycle by clearing this state and opening the
  * file.
+ *
+ * The file name is a path or an absolute file URL of this machine ("file:///music/My%20Song.wma").
+ * It is kept as it was set and tried as a path first; only when no such file exists is it read as a
+ * URL, so every path keeps its meaning.
  */
 #include "MediaEngine/Components/FileSource.h"
 
+#include <strings.h>
 #include <utility>
 
 #include "MediaEngine/MediaResults.h"
@@ -16,8 +21,71 @@
 using SE::SE_Result;
 
 namespace {
+// How the source opens its file.
+constexpr uint32_t cReadMode = SE_OSAL::ISE_OSAL_File::SE_READ | SE_OSAL::ISE_OSAL_File::SE_BINARY;
+// The scheme of a file URL and the one host name that means this machine; both in any case.
+constexpr char cFileScheme[] = "file:";
+constexpr char cLocalHost[] = "localhost";
+
 // The piece number of every file source in the process.
 std::atomic<uint32_t> g_uiSampleNumber{0};
+
+// The value of a hexadecimal digit, or -1 for any other character (SE_HexChar answers 0 for those and
+// for the decimal digits, so it cannot check an escape).
+int32_t HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path inside a file URL, its escapes not yet decoded; null when the text is no file URL, names
+// another host or has no absolute path. "file:/a", "file:///a" and "file://localhost/a" all give "/a".
+const char* FileUrlPath(const char* text) {
+  constexpr size_t schemeLength = sizeof(cFileScheme) - 1;
+  constexpr size_t hostLength = sizeof(cLocalHost) - 1;
+  if (strncasecmp(text, cFileScheme, schemeLength) != 0) return nullptr;
+  text += schemeLength;
+  if (text[0] == '/' && text[1] == '/') {
+    text += 2;
+    if (strncasecmp(text, cLocalHost, hostLength) == 0) text += hostLength;
+  }
+  // Whatever is left of another host's name stands before the slash and is refused here.
+  return *text == '/' ? text : nullptr;
+}
+
+// Decodes the path of a file URL up to its query or fragment. False for an escape without two
+// hexadecimal digits, for an escaped zero byte (it would cut the path short) and without memory.
+bool DecodeUrlPath(const char* text, CSE_UAL_Desc8& path) {
+  path = "";
+  for (; *text && *text != '?' && *text != '#'; ++text) {
+    char c = *text;
+    if (c == '%') {
+      // The second digit is looked at only after a valid first one, so the terminator is never passed.
+      const int32_t high = HexValue(text[1]);
+      const int32_t low = high < 0 ? -1 : HexValue(text[2]);
+      if (low < 0 || (high == 0 && low == 0)) return false;
+      c = static_cast<char>(high * 16 + low);
+      text += 2;
+    }
+    path += c;
+    // A descriptor that cannot grow drops its text; going on would leave only the end of the path.
+    if (!path.Data()) return false;
+  }
+  return true;
+}
+
+// Opens the file that name means: the path itself or, when there is no such file, the path of a file
+// URL. A name that is neither gives the answer of the first attempt, SE_OSAL_NOT_FOUND.
+SE_Result OpenByName(SE_OSAL::ISE_OSAL_File* file, const char* name) {
+  const SE_Result result = file->SE_Open(name, cReadMode);
+  if (result != SE_OSAL::SE_OSAL_NOT_FOUND) return result;
+  const char* escaped = FileUrlPath(name);
+  if (!escaped) return result;
+  CSE_UAL_Desc8 path;
+  if (!DecodeUrlPath(escaped, path)) return result;
+  return file->SE_Open(path.Data(), cReadMode);
+}
 }  // namespace
 
 SE_FileSourcePort::SE_FileSourcePort(SE_FileSource* source) : SE_BaseOutputPort(source, cOutputBufferReqts), m_pSource(source) {}
@@ -80,6 +148,7 @@
   auto* param = static_cast<SE_ME_FileNameParam*>(data);
   if (!param || !param->name) return SE::SE_ME_FAIL;
   SE_OSAL::SE_LockGuard g(m_nameLock.Get());
+  // The name as it was set: a file URL comes back as a URL, not as the path it stands for.
   *param->name = m_name;
   return SE::SE_ME_OK;
 }
@@ -89,6 +158,8 @@
   auto* param = static_cast<SE_ME_FileNameParam*>(data);
   if (!param || !param->name) return SE::SE_ME_FAIL;
   SE_OSAL::SE_LockGuard g(m_nameLock.Get());
+  // A path or a file URL. It is not examined here; a URL that cannot be used shows at the prepare,
+  // as a file that is not found.
   m_name = *param->name;
   return SE::SE_ME_OK;
 }
@@ -107,7 +178,7 @@
   m_lastFilled = 0;
   m_outPort.ResetPieceSize();
   if (!name.Data()) return SE_OSAL::SE_OSAL_NOT_FOUND;
-  return m_file->SE_Open(name.Data(), SE_OSAL::ISE_OSAL_File::SE_READ | SE_OSAL::ISE_OSAL_File::SE_BINARY);
+  return OpenByName(m_file.Get(), name.Data());
 }
 
 SE_Result SE_FileSource::ProcessBuffer(ISE_MediaSample* sample) {
